The font finder promises to read the machine's whole fontconfig set-up once, and only when a look-up needs it. The tests check which face comes back, but not how often the set-up is read. A finder that read it too early, or tried an unreadable set-up again on every look-up, would still pass, and start-up or drawing would quietly slow down. Please have the tests pin this down: no read before a look-up needs it, one read afterwards whether it succeeds or fails, and no read when the usual folders already give the face or a named stand-in.

The tests around the full set-up look only at results. `FailedFullSetUp` passes `UnreadableSetUp` as the loader, makes one look-up, and then checks that DejaVu Sans is still found by name and by character. `FullSetUp` passes `TFaceFinder::MachineSetUp` and checks that Monapo comes from the full folder. Neither says anything about how many times the loader runs, or when.

That is a real gap, because the promise is about cost as much as about results. `FaceFinder.h` says that the full set-up is read once, when a look-up needs it, and that the usual folders stay in use if it cannot be read. Reading the whole set-up is presumably the expensive part, which is why the game begins with the usual folders. A regression in timing or repetition would change no face, so no present assertion here would notice it.

Take the `Character` case as an example. It calls `FindFor(U'€')` with a loader that returns null, then `Find("DejaVu Sans")`, then `FindFor(U'€')` again. Suppose the finder forgot that it had already tried the set-up. The loader would then run at least twice, returning null each time, and every answer would still be the DejaVu Sans file in the usual folder. With today's assertions that test would pass. With a count, the closing check expects 1 and sees at least 2, so it fails where it should.

The loader is the natural place to observe this. It is the seam that the tests already use to simulate a failed read, and the finder goes through it whenever it wants the full set-up. `SetUpLoader` is a plain function pointer, so a lambda that captures a local counter cannot be passed. The count therefore has to live at namespace scope, in `setUpReads`, and each test sets it to 0 before it builds its finder. In the loop over `byCharacter` the reset belongs inside the loop body, since each pass makes a new finder.

I consider measuring time instead, and reject it: it would be unreliable and would not say which look-up caused the read. Exposing a counter on `TFaceFinder` would put test machinery into the class. Counting in the loader needs neither, and the class stays as it is.

Two loaders need counting. `UnreadableSetUp` increments the counter and still returns null. For the readable case I add `CountedMachineSetUp`, which increments the counter and then returns whatever `TFaceFinder::MachineSetUp` returns. The takeover test thus still goes through the same real loader as before, reading the set-up that `FONTCONFIG_FILE` names.

The failed-read cases each get an expected number of reads after their first look-up. `Character` and `FaceMissingFromTheUsualFolders` expect 1. I add `CharacterNoFaceHas`, which asks for U+E000, gets no face and also expects 1. I also add `FaceInTheUsualFolders`, which asks for DejaVu Sans by name and expects 0. With that case the old comment, which calls the first look-up the one that reads the full set-up, is no longer true, so it has to be reworded.

The body of that test then checks three moments. Right after construction the count is 0, so building the finder reads nothing. After the first look-up it equals the case's own number. At the end it is 1 for each case, including `FaceInTheUsualFolders`, because the last step is always `FindFor`, and the header says that the first such call reads the full set-up even if the usual folders have the character.

For the takeover test I keep the present check on Monapo and extend it. After the first look-up the count must be 1. Then `Find("DejaVu Sans")` must give the file in the full folder, which is informative because the usual folder holds a link to the same font under another path. Then `FindFor(U'\uE000')` must give nothing, and the count must still be 1. A look-up that even the full set-up cannot meet is the likeliest one to provoke a needless second read.

The remaining half of the promise is that `Find` leaves the full set-up alone while the usual folders can answer. This deserves its own small parameterised suite, since it needs different fonts in the usual folders. Its three cases are the requested face itself, Monapo standing in for the game's face, and IPAPGothic standing in when Monapo is absent from the usual folders.

In these cases the full set-up is readable and holds Monapo and DejaVu Sans in a separate folder. For IPAPGothic the values are telling. The usual folder has only that font, and `Find(kGameFace)` must return its file with 0 reads. If the finder turned to the full set-up as soon as the name was missing, it would find Monapo there, and both the path and the count would be wrong. The header supports this expectation, because it moves on only when the usual folders have none of the listed choices.

I leave out the case where the usual folders offer only some other face with half-width katakana. By the header it should also stay at 0 reads, but it is the last resort in the order. I prefer to tie the new suite, and the wording of the request, to the requested face and the two named stand-ins.

Each of the new cases ends with `FindFor(U'€')`. Between the two fonts of the full set-up, only DejaVu Sans has the euro sign, so the answer must be its file in the full folder, with the count at 1. This also shows that the earlier 0 did not come from a loader that was never connected to the finder.

Two tests now need a font folder's configuration file on disk, so writing it moves into a small helper, `WriteSetUp`, which puts `fonts.conf` in the folder and returns its path. The temporary string passed to `ScopedVariable` lives until the constructor has finished, which is enough provided the constructor copies the value into the environment, as it probably does with `setenv`. No include is needed, since the file streams, paths and vectors involved are already used here. The existing assertions all stay, so the tests only become stricter.

@@ -185,34 +185,58 @@
 // katakana.
 struct FullSetUpCase {
   const char* Label;
-  // The look-up that reads the full set-up, and the face it must give (a font file, or none).
+  // The first look-up made, and the face it must give (a font file, or none).
   std::function<std::optional<TFaceLocation>(TFaceFinder&)> LookUp;
   std::optional<std::filesystem::path> Expected;
+  int Reads;  // how often the full set-up must have been read after that look-up
 };
 void PrintTo(const FullSetUpCase& c, std::ostream* os) {
   *os << c.Label;
 }
 
 const FullSetUpCase kFullSetUpCases[] = {
-    {"Character", [](TFaceFinder& f) { return f.FindFor(U'€'); }, kDejaVuSans},
+    {"FaceInTheUsualFolders", [](TFaceFinder& f) { return f.Find("DejaVu Sans"); }, kDejaVuSans, 0},
+    {"Character", [](TFaceFinder& f) { return f.FindFor(U'€'); }, kDejaVuSans, 1},
+    {"CharacterNoFaceHas", [](TFaceFinder& f) { return f.FindFor(U'\uE000'); }, std::nullopt, 1},
     {"FaceMissingFromTheUsualFolders", [](TFaceFinder& f) { return f.Find(kGameFace); },
-     std::nullopt},
-};
+     std::nullopt, 1},
+};
+
+// How often the two loaders below have been called. A loader is a plain function, so the count
+// lives here; a test sets it to 0 before it makes its finder.
+int setUpReads = 0;
 
 // What FcInitLoadConfigAndFonts answers when it cannot read the set-up.
 FcConfig* UnreadableSetUp() {
+  ++setUpReads;
   return nullptr;
 }
 
+// The loader the game itself uses, counted.
+FcConfig* CountedMachineSetUp() {
+  ++setUpReads;
+  return TFaceFinder::MachineSetUp();
+}
+
+// Writes the folder's set-up to a file inside it, removed with the folder; gives the file's path.
+std::string WriteSetUp(const FontFolder& folder) {
+  const std::string conf = (folder.Path() / "fonts.conf").string();
+  std::ofstream(conf) << folder.Configuration();
+  return conf;
+}
+
 class FailedFullSetUp : public ::testing::TestWithParam<FullSetUpCase> {};
 
 // A set-up that cannot be read leaves the usual folders in use, for this look-up and every later
-// one, rather than no fonts at all.
+// one, rather than no fonts at all; it is not tried again.
 TEST_P(FailedFullSetUp, KeepsTheUsualFolders) {
   const FullSetUpCase& c = GetParam();
   FontFolder usual({kDejaVuSans});
+  setUpReads = 0;
   TFaceFinder finder = TFaceFinder::FromConfiguration(usual.Configuration(), UnreadableSetUp);
+  EXPECT_EQ(setUpReads, 0) << "read before any look-up";
   const std::optional<TFaceLocation> face = c.LookUp(finder);
+  EXPECT_EQ(setUpReads, c.Reads);
   if (c.Expected) {
     ASSERT_TRUE(face.has_value());
     EXPECT_EQ(face->File, usual.FileOf(*c.Expected));
@@ -225,6 +249,7 @@
   const std::optional<TFaceLocation> byCharacter = finder.FindFor(U'€');
   ASSERT_TRUE(byCharacter.has_value());
   EXPECT_EQ(byCharacter->File, usual.FileOf(kDejaVuSans));
+  EXPECT_EQ(setUpReads, 1);  // a look-up by character always needs the full set-up
 }
 
 INSTANTIATE_TEST_SUITE_P(LookUps, FailedFullSetUp, ::testing::ValuesIn(kFullSetUpCases),
@@ -237,19 +262,65 @@
 TEST(FullSetUp, TakesOverWhenALookUpNeedsIt) {
   FontFolder usual({kDejaVuSans});
   FontFolder full({kMonapo, kDejaVuSans});
-  const std::string conf = (full.Path() / "fonts.conf").string();  // removed with the folder
-  std::ofstream(conf) << full.Configuration();
-  ScopedVariable file("FONTCONFIG_FILE", conf.c_str());
+  ScopedVariable file("FONTCONFIG_FILE", WriteSetUp(full).c_str());
   for (const bool byCharacter : {true, false}) {
     SCOPED_TRACE(byCharacter ? "character" : "face name");
-    TFaceFinder finder =
-        TFaceFinder::FromConfiguration(usual.Configuration(), TFaceFinder::MachineSetUp);
+    setUpReads = 0;
+    TFaceFinder finder = TFaceFinder::FromConfiguration(usual.Configuration(), CountedMachineSetUp);
     const std::optional<TFaceLocation> face =
         byCharacter ? finder.FindFor(U'ﾘ') : finder.Find(kGameFace);
     ASSERT_TRUE(face.has_value());
     EXPECT_EQ(face->File, full.FileOf(kMonapo));
-  }
-}
+    EXPECT_EQ(setUpReads, 1);
+    // Later look-ups use what was read, even one that finds nothing there.
+    const std::optional<TFaceLocation> byName = finder.Find("DejaVu Sans");
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->File, full.FileOf(kDejaVuSans));
+    EXPECT_FALSE(finder.FindFor(U'\uE000').has_value());
+    EXPECT_EQ(setUpReads, 1);
+  }
+}
+
+struct UsualFoldersCase {
+  const char* Label;
+  std::vector<std::filesystem::path> Fonts;  // what the usual folders hold
+  std::string Requested;
+  std::filesystem::path Expected;  // the font file of the usual folders that must be chosen
+};
+void PrintTo(const UsualFoldersCase& c, std::ostream* os) {
+  *os << c.Label;
+}
+
+class UsualFolders : public ::testing::TestWithParam<UsualFoldersCase> {};
+
+// A face name the usual folders can answer, if only with a stand-in, leaves the full set-up
+// unread; the first look-up by character then reads it.
+TEST_P(UsualFolders, AnswerAFaceNameWithoutTheFullSetUp) {
+  const UsualFoldersCase& c = GetParam();
+  FontFolder usual(c.Fonts);
+  FontFolder full({kMonapo, kDejaVuSans});
+  ScopedVariable file("FONTCONFIG_FILE", WriteSetUp(full).c_str());
+  setUpReads = 0;
+  TFaceFinder finder = TFaceFinder::FromConfiguration(usual.Configuration(), CountedMachineSetUp);
+  const std::optional<TFaceLocation> face = finder.Find(c.Requested);
+  ASSERT_TRUE(face.has_value());
+  EXPECT_EQ(face->File, usual.FileOf(c.Expected));
+  EXPECT_EQ(setUpReads, 0);
+  const std::optional<TFaceLocation> euro = finder.FindFor(U'€');
+  ASSERT_TRUE(euro.has_value());
+  EXPECT_EQ(euro->File, full.FileOf(kDejaVuSans));
+  EXPECT_EQ(setUpReads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UsualFolders,
+    ::testing::Values(
+        UsualFoldersCase{"RequestedFace", {kDejaVuSans}, "DejaVu Sans", kDejaVuSans},
+        UsualFoldersCase{"MonapoStandsIn", {kMonapo, kDejaVuSans}, kGameFace, kMonapo},
+        UsualFoldersCase{"IpaPGothicStandsIn", {kIpaPGothic}, kGameFace, kIpaPGothic}),
+    [](const ::testing::TestParamInfo<UsualFoldersCase>& info) {
+      return std::string(info.param.Label);
+    });
 
 }  // namespace
 
